The window bench gives one time per benchmark, the mean over the frames it draws. A player notices the single frame that takes too long, and a mean over many quick frames hides it. Each benchmark here, the empty frame included, should also report how long its slowest frame took and which frame that was, the time that 95 % of its frames stay within, and the share of frames whose drawing alone takes longer than one frame of the game. The existing figures and the set of benchmarks stay, and the game's own step stays untimed.

The timed loop in DrawAndPresent hands the benchmark library one duration for the whole run, and the library divides it by the number of iterations. All but one of the counters set after the loop follow the same pattern: the cached figure is a kAvgIterations counter, so it too is spread over the frames. BM_EmptyFrame is simpler still, a loop around Blank with no counters. Nothing in either place keeps the time of an individual frame, so a stutter can only show up as a slightly higher mean.

The painter's design makes uneven frames likely. It keeps a picture of the still draws and rebuilds it when they change, so a frame that makes a new picture probably costs several times as much as one that starts from the kept picture. The count of pictures made says that such frames happen, but not what they cost or when they come. The question for a phone is whether any frame misses its slot, and that needs the individual times.

Take a live run of 240 frames in which 239 take 4 ms and the frame with index 100 takes 40 ms. The present lines give (956 + 40) / 240, about 4.15 ms, which looks healthy. With the new lines the same run still has that mean, and beside it worst_ms is 40, worst_at is 100, p95_ms is 4 and late is 1/240, about 0.004. A reader can then tell one hitch from a scene that is slow throughout.

A short run behaves a little differently. With 18 frames, 15 at 5 ms and 3 at 20 ms, the mean is 7.5 ms. The rank for p95_ms is (18 * 95 + 99) / 100, which is 18 in integer division, so p95_ms is the slowest frame and equals worst_ms at 20. That is correct for the nearest-rank rule, because 17 of 18 frames are only 94 %. The late figure is 3/18, about 0.17, and worst_at names the first of the three equal frames, since std::max_element returns the first maximum. I do the rank in integers so that rounding in 0.95 * n cannot shift it by one.

I considered switching the loop to manual time and feeding each frame's duration to the library. That would change how the existing mean is measured, and the library would still only report an average. Its repetition statistics do not help either, because they compare whole runs and not frames. A small FrameTimes helper that wraps the call to draw leaves the library's timing in place and serves both loops. The empty frame needs it as well: a slow frame there points at the machine or the display, so its worst time is the baseline for the others.

Timing goes around draw alone, after ResumeTiming, so the game's step remains outside, as do the library's own pause and resume calls. The cost to the existing mean is two reads of steady_clock and one push_back per frame, which should be negligible against frames reported in milliseconds. The vector reserves state.max_iterations up front, so it does not reallocate in the middle of a run. Sorting happens in Report, after the loop has ended, and the slowest frame's position is taken before the sort destroys the order.

For the limit I use host::GameTime::kFrame and not a literal 16.7. Game::Frame takes it as its default dt, and play calls Frame without an argument, so it is exactly the time each step advances the game. It is in seconds, hence the factor of 1000. A frame that takes exactly that long is not late, which is why the count uses std::upper_bound. Because the step is untimed, late understates the misses of the real window, and the comment on the helper says that the figure covers drawing alone.

There is no fixed number to assert in a bench, since the times depend on the machine. What I would check in the output is the ordering: p95_ms never exceeds worst_ms, worst_at stays below the iteration count, and late lies between 0 and 1. If late is above 0, worst_ms must exceed the game's frame. When a benchmark is repeated, the library probably averages worst_at across the repetitions, and that average means little, so that counter is best read run by run.

@@ -5,12 +5,15 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "console/Console.h"
 #include "desktop/Presenter.h"
@@ -79,6 +82,37 @@
         std::istringstream in(script);
         std::ostringstream out, err;
         if (console->Run(in, out, err) != 0) { std::fprintf(stderr, "%s\n", err.str().c_str()); std::exit(1); }
+    }
+};
+
+// The time of each frame drawn. The benchmark's own figure is their mean, in which one slow
+// frame among many quick ones hardly shows.
+struct FrameTimes {
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> ms;
+
+    explicit FrameTimes(const benchmark::State& state) { ms.reserve(static_cast<size_t>(state.max_iterations)); }
+
+    template <class F>
+    void Time(F frame) {
+        const Clock::time_point start = Clock::now();
+        frame();
+        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    }
+
+    // Once, after the timed loop: it sorts the times.
+    void Report(benchmark::State& state) {
+        // The slowest frame, and which it was, counted from 0.
+        const auto slowest = std::max_element(ms.begin(), ms.end());
+        state.counters["worst_ms"] = *slowest;
+        state.counters["worst_at"] = static_cast<double>(slowest - ms.begin());
+        std::sort(ms.begin(), ms.end());
+        // 95 % of the frames took no longer than this (of fewer than 20 frames: the slowest).
+        state.counters["p95_ms"] = ms[(ms.size() * 95 + 99) / 100 - 1];
+        // The share of frames whose drawing alone took longer than a frame of the game.
+        const double frameMs = host::GameTime::kFrame * 1000.0;
+        const auto late = ms.end() - std::upper_bound(ms.begin(), ms.end(), frameMs);
+        state.counters["late"] = benchmark::Counter(static_cast<double>(late), benchmark::Counter::kAvgIterations);
     }
 };
 
@@ -120,14 +154,16 @@
         draw();
     }
     const long long hits = p.CacheHits(), builds = p.CacheBuilds(), redraws = p.ChangedRedraws(), copies = p.ScrolledCopies();
+    FrameTimes times(state);
     for (auto _ : state) {
         if (o.live) {
             state.PauseTiming();
             play();
             state.ResumeTiming();
         }
-        draw();
-    }
+        times.Time(draw);
+    }
+    times.Report(state);
     state.counters["pixels"] = static_cast<double>(w.renderer->PixelsTouched());
     // Frames started from the cached picture, and pictures made, per frame drawn.
     state.counters["cached"] = benchmark::Counter(static_cast<double>(p.CacheHits() - hits), benchmark::Counter::kAvgIterations);
@@ -147,7 +183,9 @@
 
 void BM_EmptyFrame(benchmark::State& state) {
     Window& w = TheWindow(state);
-    for (auto _ : state) w.presenter.Blank();
+    FrameTimes times(state);
+    for (auto _ : state) times.Time([&] { w.presenter.Blank(); });
+    times.Report(state);
 }
 
 void BM_MenuFrame(benchmark::State& state) { DrawAndPresent(state, "launch\nwait 1\n"); }
